The language table tests ask whether the required recordings give a sentence for every minute, but they never check that sentence against the voice or against its written text. A sentence could name a recording the voice lacks, or its text could differ from what is played, and the tests would still pass. The tests should cover both, for a voice with only the required sounds and for one with the whole table. They should also cover finding sounds in any letter case, the names of the lead, closing and chime sounds, and that each listed language is spoken.

The test on required sounds builds a predicate that accepts a name when findSound knows it and its required flag is set, and passes that to sentenceNames for each minute of the day. It then asserts that the result is not empty and joins the names into one string. The comment above it says the minute is spoken from the table's sounds, but nothing in these lines looks at where each returned name comes from. If sentenceNames returned a name that the predicate rejects, that name would simply become part of the joined string.

The written form of the sentence is the second gap. The header declares sentenceText, which joins the texts of the recordings with single spaces and leaves out empty texts. The text and the sound of a minute can therefore drift apart, because the present loop only works with names. A doubled space from a sound without text, or a text that is skipped, would go unnoticed here.

I want one place that builds a sentence and checks it, because the same two conditions apply to any voice. The fixture already offers language(), so checkedSentence belongs beside it. It takes the hour, the minute and a condition on Sound, and derives the name predicate from that condition through findSound, just as the present lambda does. It returns the names, so the required test keeps its ASSERT_FALSE and its joining loop unchanged.

The expected text is built from the Sound entries themselves, not from a second call to sentenceText. Take three recordings whose texts are "a", an empty string and "b". Today the loop concatenates their names and never asks for a text. With checkedSentence the expected text is "a b", with one space, and sentenceText has to return exactly that. If every text were empty, the expected value would be an empty string, which also matches the declared rule.

The checks inside checkedSentence have to be EXPECT macros. The function returns a vector, and the fatal ASSERT macros only work in functions that return void. For that reason the helper also tests the Sound pointer before it reads the text: a name missing from the table should be reported as a failure, not crash the run. Each message carries the hour and minute, so minute 61 of the day is reported as 1:1, in the same form as the existing ASSERT_FALSE message.

A voice with only the required sounds probably never reaches the optional phrases a table may hold, so those paths need a voice of their own. FullVoiceSpeaksEveryMinute uses a condition that accepts every Sound and expects a sentence for all 1440 minutes. The header promises that a folder with every required sound speaks every minute, and the full voice is such a folder. I do not demand distinct sentences here, because the stated promise of telling minutes apart concerns the required recordings, and an optional phrase might legitimately be shared.

I also considered recording each name the speak function asks for and expecting it in the table, which would catch a misspelt name. However, a table may probe for a larger recording that few voices hold before it falls back to smaller pieces, and nothing forbids that name from being absent from the table. Such a check could fail on correct code, so I limit the test to the names that are actually returned.

The lookup by name needs a direct check as well, since both the predicate and the expected text rest on findSound. NamesTheSoundsOnce already computes a lower-case copy for its duplicate check, so an upper-case copy fits next to it. For a sound named "Uhr", the present lines only insert "uhr" into the set. The new lines also expect findSound to return the address of that same entry for "uhr" and for "UHR". Comparing addresses is stricter than comparing names, because it proves that the lookup lands on this row. I include cctype for the character functions, so that the file does not depend on another header bringing them in.

The frame around the time is the one part of a sentence that a voice may leave out without the time being wrong. The header names its sounds "lead", "close" and "chime", while Croatian uses "ispred", "iza" and "kuku". The new test picks the names by comparing the address of the language with croatian() and expects the matching FramePart. It also expects FramePart::None for every required sound, because a sound the time depends on cannot belong to an optional frame. I do not assert what the English names mean in Croatian, since the header leaves that open.

Finally, the loop over languages() checks that each code leads back to its own table, but not that the table can speak. isSpoken is false for a language that is listed without sounds, so expecting it to be true there ties the list to usable tables. The loop needs braces for the second expectation, and the address check stays as it is. The opening comment of the file also has to describe the wider coverage, because of what each table is held to it currently mentions only unique, well-formed names and distinct sentences.

@@ -1,12 +1,15 @@
 /*
- * Holds each language table to what speech needs: sound names that are unique and well formed, and
- * a distinct sentence for each of the 1440 minutes of a day. The parameterized tests run once per
+ * Holds each language table to what speech needs: sound names that are unique, well formed and found
+ * in any letter case, known names for the frame around the time, a distinct sentence for each of the
+ * 1440 minutes of a day from the required recordings, and sentences whose names and text match what
+ * the voice holds. The parameterized tests run once per
  * code listed at their instantiation; the plain ones check lookup by code and the list of tables.
  * Those codes are written by hand, so a new table must be added there and to the expected count of
  * 14.
  */
 #include "languages/Language.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -17,6 +20,27 @@
 protected:
     // The parameter must be a code findLanguage knows, as its result is dereferenced unchecked.
     const Language& language() const { return *findLanguage(GetParam()); }
+
+    // The sentence at h:m of a voice with those sounds of the table that `holds` accepts. Checks
+    // that the voice has every recording in it and that its text is made of the same recordings.
+    std::vector<std::string> checkedSentence(int h, int m, const std::function<bool(const Sound&)>& holds) const
+    {
+        // A name not in the table counts as not recorded.
+        const auto has = [&](const std::string& name) {
+            const Sound* sound = findSound(language(), name);
+            return sound && holds(*sound);
+        };
+        const std::vector<std::string> names = sentenceNames(language(), h, m, has);
+        std::string text;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(has(name)) << h << ":" << m << " plays " << name;
+            const Sound* sound = findSound(language(), name);
+            if (sound && !sound->text.empty())
+                text += (text.empty() ? "" : " ") + sound->text;
+        }
+        EXPECT_EQ(sentenceText(language(), names), text) << h << ":" << m;
+        return names;
+    }
 };
 
 TEST_P(EveryLanguage, NamesTheSoundsOnce)
@@ -30,6 +54,11 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_FALSE(sound.name.empty());
         EXPECT_TRUE(seen.insert(lower).second) << sound.name << " twice";
+        std::string upper = sound.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findSound(language(), lower), &sound) << lower;
+        EXPECT_EQ(findSound(language(), upper), &sound) << upper;
         EXPECT_TRUE(!sound.inDefaultVoice || !sound.text.empty()) << sound.name << " has nothing to say";
         for (char c : sound.name)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') << sound.name;
@@ -40,17 +69,12 @@
 // the table's sounds, and no two minutes sound the same.
 TEST_P(EveryLanguage, RequiredSoundsTellEveryMinuteApart)
 {
-    // Stands in for a voice with only the required recordings; a name not in the table counts as
-    // not recorded.
-    const auto required = [&](const std::string& name) {
-        const Sound* sound = findSound(language(), name);
-        return sound && sound->required;
-    };
+    const auto required = [](const Sound& sound) { return sound.required; };
     std::map<std::string, int> heard;
     for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
         const int h = minuteOfDay / 60;
         const int m = minuteOfDay % 60;
-        const std::vector<std::string> names = sentenceNames(language(), h, m, required);
+        const std::vector<std::string> names = checkedSentence(h, m, required);
         ASSERT_FALSE(names.empty()) << h << ":" << m;
         std::string joined;
         for (const std::string& name : names)
@@ -60,6 +84,33 @@
         const auto [it, fresh] = heard.emplace(joined, minuteOfDay);
         EXPECT_TRUE(fresh) << h << ":" << m << " sounds as " << it->second / 60 << ":" << it->second % 60 << ": "
                            << joined;
+    }
+}
+
+// A voice with the whole table also reaches the optional phrases. Only the
+// required recordings are held to telling the minutes apart.
+TEST_P(EveryLanguage, FullVoiceSpeaksEveryMinute)
+{
+    const auto everything = [](const Sound&) { return true; };
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int h = minuteOfDay / 60;
+        const int m = minuteOfDay % 60;
+        EXPECT_FALSE(checkedSentence(h, m, everything).empty()) << h << ":" << m;
+    }
+}
+
+// Croatian has its own names for the frame around the time. No sound the
+// time depends on may count as part of that frame.
+TEST_P(EveryLanguage, KnowsTheFrameAroundTheTime)
+{
+    const bool ownNames = &language() == &croatian();
+    EXPECT_EQ(framePart(language(), ownNames ? "ispred" : "lead"), FramePart::Lead);
+    EXPECT_EQ(framePart(language(), ownNames ? "iza" : "close"), FramePart::Close);
+    EXPECT_EQ(framePart(language(), ownNames ? "kuku" : "chime"), FramePart::Chime);
+    for (const Sound& sound : language().sounds) {
+        if (sound.required) {
+            EXPECT_EQ(framePart(language(), sound.name), FramePart::None) << sound.name;
+        }
     }
 }
 
@@ -81,8 +132,10 @@
 TEST(Languages, EachFoundByItsOwnCodeAsListed)
 {
     ASSERT_EQ(languages().size(), 14U);
-    for (const Language& language : languages())
+    for (const Language& language : languages()) {
         EXPECT_EQ(findLanguage(language.code), &language) << language.code;
+        EXPECT_TRUE(isSpoken(language)) << language.code;
+    }
     EXPECT_EQ(&languages().front().get(), &croatian());
 }
 
